The draw-info test for a cell checks only the colour of the right border and says nothing about the merged block or the borders shared with neighbouring cells. Extend it to cover these, so that a painter fed wrong colours or block corners is noticed.

The test sets line styles around cell (1, 1) and compares all four of them, but it gives a colour to just one node and checks just `info.color[2]`. The other three colours could be swapped, or read from the wrong node, without a failure. The `from` and `to` members of `VyCellDrawInfo`, which tell the painter the merged block, are not checked at all, and no neighbouring cell is queried.

The style setup already fixes the rule: a node's first number is the vertical line below it and its second is the horizontal line to its right. I give the colours the same layout, with {0x11, 0x22} at node (1, 1) and {0x99, 0x44} at node (1, 2), and compare the whole array, as the check on `info.line` does. The 0x99 is deliberate, because it is no border of the cell. If the bottom colour were read from the first number, the present test would still pass, since it never looks at `color[3]`. The new one would see 0x99 where it expects 0x44.

A line between two cells belongs to both, so the cell on the left must report the 2 and 0x11 of node (1, 1) as its right border, and the cell above must report the 3 and 0x22 as its bottom border. Untouched nodes of a blank sample sheet have style 1 in both directions, which gives {1, 1, 2, 1} for the left cell and {1, 1, 1, 3} for the upper one.

For the merged block I join the two cells of row 1. The sample sheets store the same corners, column first, in every covered cell, so both cells should report (0, 1) and (1, 1). The first corner has unequal numbers, so a swap of column and row shows up. I set the block after the border checks, because whether a merge affects the borders is a separate question that this test should not settle. `GetCellDrawInfo` probably copies the corners straight from the sheet, so I expect no change outside the test.

@@ -77,14 +77,32 @@
   n[1 + 1 * 3] = {2, 3};            // left and top of cell (1, 1)
   n[2 + 1 * 3] = {0, 9};            // right of cell (1, 1)
   n[1 + 2 * 3] = {9, 2};            // bottom of cell (1, 1)
+  doc.m_data.arNodeColor[1 + 1 * 3] = {0x11, 0x22};  // the colours lie as the lines do
   doc.m_data.arNodeColor[2 + 1 * 3] = {0xFF, 0};
+  doc.m_data.arNodeColor[1 + 2 * 3] = {0x99, 0x44};  // 0x99 is no border of the cell
   doc.m_data.arBkColor[3] = 0x123456;
   doc.m_data.arAlign[3] = {6, 4};
   const VyCellDrawInfo info = doc.GetCellDrawInfo(1, 1);
   EXPECT_EQ(info.line, (std::array<int, 4>{2, 3, 0, 2}));
-  EXPECT_EQ(info.color[2], 0xFFu);
+  EXPECT_EQ(info.color, (std::array<uint32_t, 4>{0x11, 0x22, 0xFF, 0x44}));
   EXPECT_EQ(info.back, 0x123456u);
   EXPECT_EQ(info.align, VyIntPair(6, 4));
+  // The cells to the left and above share their borders with it.
+  const VyCellDrawInfo onLeft = doc.GetCellDrawInfo(0, 1);
+  EXPECT_EQ(onLeft.line, (std::array<int, 4>{1, 1, 2, 1}));
+  EXPECT_EQ(onLeft.color[2], 0x11u);
+  const VyCellDrawInfo above = doc.GetCellDrawInfo(1, 0);
+  EXPECT_EQ(above.line, (std::array<int, 4>{1, 1, 1, 3}));
+  EXPECT_EQ(above.color[3], 0x22u);
+  // Row 1 as one merged block: both cells name its corners, column first.
+  doc.m_data.arAlign[2] = {6, 4};
+  doc.m_data.arSpanFrom[2] = doc.m_data.arSpanFrom[3] = {0, 1};
+  doc.m_data.arSpanTo[2] = doc.m_data.arSpanTo[3] = {1, 1};
+  for (int col : {0, 1}) {
+    const VyCellDrawInfo merged = doc.GetCellDrawInfo(col, 1);
+    EXPECT_EQ(merged.from, VyIntPair(0, 1)) << col;
+    EXPECT_EQ(merged.to, VyIntPair(1, 1)) << col;
+  }
 }
 
 TEST(CellStore, FormatOfTheSelection) {
